The start-up tests that should prove a dump leaves the data folder alone only compare how many files it holds. If a dump renamed the damaged store, emptied it or rewrote a good one, the count would stay the same and the tests would still pass. Make the dump tests notice when a file has another name, or when progress.db has other contents. The test for starting a game on a damaged store should also confirm that the damaged file is really set aside in the folder, intact, because a player's progress may depend on it.

The weakness is in the fixture's files() helper. It walks the data folder, adds one for each regular file and returns an int, or 0 when the folder is missing. The tests that say a dump writes nothing, or keeps a damaged store as it is, lean on that number. A number of files says nothing about which files they are or what is in them, so these tests claim more than they check.

The clearest case is DumpOfADamagedStoreFailsAndKeepsItAsItIs. It writes 3000 question marks to progress.db, runs the dump, and then expects files() to be 1. Its comment says that a dump does not put the damaged file aside. Suppose a faulty dump did exactly that and renamed progress.db to progress.db.damaged-1 without starting a new store. The folder would still hold one regular file, files() would return 1, and the check would pass on the very behaviour it is meant to exclude.

If files() returns the set of names instead, the same faulty dump gives a set holding only progress.db.damaged-1. The test expects a set holding only progress.db, so it fails, and the failure output shows both sets. That is also more useful to whoever reads it than two different integers would be.

Names alone are not enough, though. A dump that truncated progress.db to zero bytes would leave both the count and the name untouched. I therefore also want a small helper that reads a file of the data folder in full. In this example it returns an empty string, which differs from the 3000 characters that the test wrote, so the loss shows. It should report a failure itself when the file cannot be opened, because otherwise an unreadable file looks the same as an empty one.

DumpPrintsTheStoreAsOneSortedObjectAndWritesNothing has the same gap with a healthy store. It records the count before the dump and compares it afterwards, so a dump that changed a stored value in place would go unnoticed. Here I compare the names before and after, and also the bytes of progress.db. The inner block closes the store before the first reading is taken. As far as StartupData.h tells, the destructor of a store finishes its last writes and its checkpoint, so the bytes read at that point should be final.

I considered having files() return a map from name to contents, which would catch everything in a single comparison. I decide against it because a database library may keep helper files beside the main one, and a pure reader may legitimately touch their bytes. Probably none remain after a clean close, but a test should not rest on that. The names cover any file that appears or disappears, and the bytes of progress.db cover the data that matters.

A comparison of sizes or modification times would be cheaper, but both are weaker. A value changed in place can leave the size alone, and the resolution of timestamps depends on the file system. The files in these tests are small, so reading them whole costs next to nothing.

The third place is ADamagedStoreIsSaidOnceAndTheGameGoesOn. It looks for progress.db.damaged- in the logged line, but it never looks in the folder. If the start-up deleted the damaged file and still logged that text, the message check would pass although the player's only copy was gone. I want the test to go through the folder, expect exactly one file whose name starts with that prefix, and expect it to hold the same 3000 characters. The rest of the name is probably a time or a number, so the test should not depend on it.

Both damaged-store tests build the same broken file with the same two statements. Since each of them now needs the original text for a comparison, it makes sense for one fixture helper to write the file and return what it wrote. The expected contents then cannot drift away from the written ones. Opening the streams in binary mode keeps the comparison about bytes, which also suits a real database file.

DumpOfAFolderWithoutProgressIsEmpty has to follow the new return type, so it expects an empty set where it expected 0. Its meaning does not change, but a failure now names the file that the dump created. A missing folder still counts as having no files, and the guard before the directory iterator stays for that reason. Directories inside the data folder remain outside the result, as they are now, because the helper still looks at regular files only.

For the byte comparisons I prefer EXPECT_TRUE on an equality, with a short message, over EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means a whole binary database in the test output. For the sets of names EXPECT_EQ is the right choice, since they are short and readable. The new code needs the standard headers for set, string and the stream iterators, and I include them directly instead of relying on other headers to bring them in.

None of the existing assertions becomes weaker: two equal sets of names also have equal counts. The start-up itself is not touched, and I expect the sharper checks to hold for it, because they state what the test names and comments already promise. The comment in the healthy-store test that speaks of counting the files has to change too, as the test now reads them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -45,12 +48,29 @@
         return startup.begin(o, out);
     }
     fs::path folder() const { return dir / "data"; }
-    int files() const {
-        // A directory iterator throws on a missing folder, so that case counts as 0 files.
-        if (!fs::exists(folder())) return 0;
-        int n = 0;
-        for (auto& e : fs::directory_iterator(folder())) n += e.is_regular_file() ? 1 : 0;
-        return n;
+    // The names of the regular files in the data folder. Names and not a count, because a renamed
+    // file leaves the count as it was.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        // A directory iterator throws on a missing folder, so that case gives no names.
+        if (!fs::exists(folder())) return names;
+        for (auto& e : fs::directory_iterator(folder()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // All bytes of one file in the data folder. A file that does not open fails the test, so it
+    // cannot pass for an empty one.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a progress.db that is no store and returns what it holds, for a later comparison.
+    std::string writeDamagedStore() const {
+        const std::string junk(3000, '?');
+        fs::create_directories(folder());
+        std::ofstream(folder() / "progress.db", std::ios::binary) << junk;
+        return junk;
     }
     // One line on stderr, starting with the program's name.
     void expectOneLine() const {
@@ -86,15 +106,16 @@
 
 TEST_F(Startup, DumpPrintsTheStoreAsOneSortedObjectAndWritesNothing) {
     {
-        // The inner block closes this store before the files are counted and the dump opens it
-        // again.
+        // The inner block closes this store before the folder is read and the dump opens the
+        // store again.
         auto r = eng::Store::open(folder() / "progress.db");
         ASSERT_TRUE(r.store);
         r.store->setInt("LockLevel", 21);
         r.store->setString("CarType", "VIPCar");
         r.store->setInt("Cash", -5);
     }
-    const int before = files();
+    const std::set<std::string> before = files();
+    const std::string stored = contents("progress.db");
     EXPECT_EQ(run(true), 0) << err.str();
     auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j, nlohmann::json::parse(R"({"Cash":-5,"CarType":"VIPCar","LockLevel":21})"));
@@ -102,6 +123,8 @@
     // the text itself.
     EXPECT_LT(out.str().find("Cash"), out.str().find("LockLevel"));
     EXPECT_EQ(files(), before);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole database on a mismatch.
+    EXPECT_TRUE(contents("progress.db") == stored) << "the dump changed progress.db";
 }
 
 TEST_F(Startup, DumpOfAFolderWithoutProgressIsEmpty) {
@@ -109,7 +132,7 @@
     EXPECT_EQ(run(true), 0);
     EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::object());
     // The dump must not create progress.db just by looking for it.
-    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 TEST_F(Startup, DumpWithoutADataFolderFailsInOneLine) {
@@ -147,13 +170,13 @@
 }
 
 TEST_F(Startup, DumpOfADamagedStoreFailsAndKeepsItAsItIs) {
-    fs::create_directories(folder());
-    std::ofstream(folder() / "progress.db") << std::string(3000, '?');
+    const std::string junk = writeDamagedStore();
     EXPECT_EQ(run(true), 1);
     expectOneLine();
-    // The damaged file is still the single one in the folder: a dump does not put it aside or
-    // start a new store, as a game start does.
-    EXPECT_EQ(files(), 1);
+    // The damaged file is still the single one in the folder, under its own name and with its own
+    // bytes: a dump does not put it aside or start a new store, as a game start does.
+    EXPECT_EQ(files(), std::set<std::string>{"progress.db"});
+    EXPECT_TRUE(contents("progress.db") == junk) << "the dump changed the damaged file";
 }
 
 TEST_F(Startup, FaultyTablesStopTheGameBeforeAnythingIsWritten) {
@@ -191,11 +214,19 @@
 }
 
 TEST_F(Startup, ADamagedStoreIsSaidOnceAndTheGameGoesOn) {
-    fs::create_directories(folder());
-    std::ofstream(folder() / "progress.db") << std::string(3000, '?');
+    const std::string junk = writeDamagedStore();
     ASSERT_EQ(run(), -1);
     expectOneLine();
     EXPECT_NE(err.str().find("progress.db.damaged-"), std::string::npos) << err.str();
+    // The line must be true: the damaged file lies in the folder under such a name, whole, so
+    // that its progress may still be rescued.
+    int aside = 0;
+    for (const std::string& name : files()) {
+        if (name.rfind("progress.db.damaged-", 0) != 0) continue;
+        ++aside;
+        EXPECT_TRUE(contents(name) == junk) << name << " does not hold the damaged file's bytes";
+    }
+    EXPECT_EQ(aside, 1);
     // The logged line and notice() carry the same words, so the damage is reported once and the
     // game can show the same text.
     EXPECT_EQ(err.str(), "curbside: " + startup.notice() + "\n");
